The legacy data folder tests check only which folders exist after the move. Lost files, or a changed file in a new folder that was already there, would go unnoticed. The tests should confirm that the files survive with their content, because this is user data.

MovesOnlyARecognisedFolder writes the files of each case, calls move_legacy_data_folder, and then looks only at folders. It checks that "data" is gone exactly when a move is expected and, for moved cases, that kDefaultDataDirName is a directory. An implementation that created an empty new folder and deleted the old one would satisfy both checks. The comment on the cases also says that NewFolderExists must not disturb the folder already there, yet no expectation reads "Quirlo-data/x".

The case table already lists each file, so the test can derive where each one belongs without another field in LegacyFolderCase. When a move is expected and the path starts with "data/", I replace the leading "data" with kDefaultDataDirName. Otherwise the path stays as it is. Reading the text back is stronger than testing for existence, since it also catches a truncated or replaced file. Adding an expected path to every row would repeat what the moved flag already says.

For WithOldDatabase, the present checks accept any directory under the new name. With the new loop, "data/vorpen_desktop.db" has to be readable as "Quirlo-data/vorpen_desktop.db" and hold "x". The file keeps its old name there because renaming the database is the job of move_legacy_database, a separate function. For NewFolderExists, both "data/quirlo.db" and "Quirlo-data/x" must still hold "x" in their original places. In WithConfigBeside the configuration lies outside "data", so it is expected to stay in the base folder even though the move happens.

The three existing moved cases contain one file each, so none of them shows that ordinary files travel along with the database. I want one more case with a database, a text file and a file in a subfolder, which pins down that the whole tree moves. The comment saying that the content does not matter also needs rewording: any text still suits the move, but the test now reads it back.

@@ -208,7 +208,7 @@
 TEST_P(MoveLegacyDataFolder, MovesOnlyARecognisedFolder) {
   TempDir dir;
   fs::create_directories(dir / "data");
-  // The content does not matter, because the move looks only at names and file types.
+  // The move looks only at names and file types, so any text will do; it is read back below.
   for (const char* file : GetParam().files) write_text(dir / file, "x");
   move_legacy_data_folder(dir.path());
   // The old folder must be gone exactly when a move is expected.
@@ -217,15 +217,25 @@
   if (GetParam().moved) {
     EXPECT_TRUE(fs::is_directory(dir / kDefaultDataDirName));
   }
-}
-
-// The first three cases each give a single sign that the folder is ours. Unrecognised has none,
-// and NewFolderExists has one but must not disturb the folder already there.
+  // No file may be lost or changed: those in a moved folder are found under its new name, and all
+  // others where they were. The 4 is the length of "data".
+  for (std::string file : GetParam().files) {
+    if (GetParam().moved && file.starts_with("data/")) file.replace(0, 4, kDefaultDataDirName);
+    EXPECT_EQ(read_text(dir / file), "x") << file;
+  }
+}
+
+// The first three cases each give a single sign that the folder is ours. WithOtherFiles adds
+// ordinary files, one in a subfolder, that have to travel with the database. Unrecognised has no
+// sign, and NewFolderExists has one but must not disturb the folder already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveLegacyDataFolder,
     ::testing::Values(LegacyFolderCase{"WithDatabase", {"data/quirlo.db"}, true},
                       LegacyFolderCase{"WithOldDatabase", {"data/vorpen_desktop.db"}, true},
                       LegacyFolderCase{"WithConfigBeside", {"quirlo-config.json"}, true},
+                      LegacyFolderCase{"WithOtherFiles",
+                                       {"data/quirlo.db", "data/notes.txt", "data/assets/a.png"},
+                                       true},
                       LegacyFolderCase{"Unrecognised", {"data/notes.txt"}, false},
                       LegacyFolderCase{
                           "NewFolderExists", {"data/quirlo.db", "Quirlo-data/x"}, false}),
